The --from tests promise that any saved report ends "in bounded time and memory", but none of them checks how much memory loadrun takes. Every refused report is also given alone, so nothing shows that a bad file beside a sound one is still refused in one line naming the bad file. Have the tests hold --from to a memory bound, and try each refused file alone and on either side of a sound report. Also cover a missing, empty, cut-off or foreign file, deeply nested objects, fractional counts, and values above the upper ends of the pair and wall_s ranges.

The refusal test already does much of what I want. For each row it runs loadrun with all five output options, asserts that the run has not timed out, and then checks status 2, the start of the message, a single line on standard error, an empty standard output and an empty output directory. What it leaves out is memory. The result it reads also carries max_rss_kb, which the shared fixture fills from the rusage of wait4, and nothing here compares it with anything.

That matters most for two rows. /dev/zero has no end, and the file with a hole claims 300 MB while it takes almost no disk. A loadrun that reads such a file up to its limit and only then refuses it can still print the right line within the time allowed. The present checks pass in that case, although the promise of bounded memory is broken.

The bound therefore has to lie below the 256 MB that a report may hold. Read whole, the 300,000,000 bytes of the file with a hole are about 293,000 kB. A read that stops at 256 MB takes at least 250,000 kB, whichever way the megabyte is counted. I take 200,000 kB, which both of these exceed. The reports that the test makes from a short run should stay far below it, probably even in a sanitizer build.

The second gap is the position of the hostile file. Each row is given as the only --from, while the test of loadcheck's odd counts shows that two reports make a comparison. Reading several reports is a separate situation: a loop could render the first one before it looks at the second, or lose track of which file the message is about. I want each refused file tried after a sound report and before one, with the same message naming the hostile file both times.

In those two extra runs I ask for no output files. Whether a comparison accepts the same options as a single report is not something these tests settle, and a complaint about an option would hide the refusal that I am after. The run with the file alone keeps all five options and the check that the output directory stays empty, so the comparison runs only add the status, the line and the empty standard output.

These checks belong in the fixture and not in the loop, because the control character test also has a refusal of its own. I split them in three. render_bounded runs loadrun and checks the time limit and the peak memory, expect_refusal checks one outcome against a file and a message, and expect_refused does the three runs for one file. The tests whose reports are shown call render_bounded too, since the promise covers a report that is rendered as much as one that is refused.

The alternative is to leave the loop as it is and add one memory comparison to it. That is shorter, but it covers neither the reports that are rendered nor the refusal in the control character test, and the comparison runs would need the same four expectations copied twice more. The helper keeps the list of what a refusal means in one place.

One detail of the loop needs care. It uses ASSERT_FALSE on timed_out, so a hanging loadrun ends the test at the first row and does not wait out the limit for every row. render_bounded returns a value, so it cannot use a fatal assertion and reports the timeout with EXPECT_FALSE. I keep the early end by asserting on what expect_refused returns, and expect_refused itself stops after the first run if that one timed out.

The table also lacks some ordinary bad input. A path that does not exist should fail the way the symbolic link loop does, with "cannot open it: " and the system's text for the error, so I pin that text as well. An empty file, a report cut off after 100 characters, a bare list and a report with another format name are refused too, but their wording appears in none of these checks. For them I pass an empty string as the message, which still requires the prefix with the file name, one line and status 2.

The nesting message speaks of lists and objects, yet both existing rows nest only lists. A depth counter that is raised for a list and forgotten for an object would pass them. I add a small builder for nested objects and put 1000 of them where the list of the same depth already goes, and the message must be the same.

The numeric rows have similar holes. A pair of 1e30 is refused as no whole number, but that value is also enormous, so a check of size alone could produce the refusal. A pair of 1.5 separates the two: it lies inside 1 to 1e+06 and must still give "is not a whole number". In the same way bytes_sent is only tried with -1, and 0.5 tests the whole number part of "a whole number, 0 or more".

For the ranges, wall_s is tried with -5 and pair with 0, both below the lower end. I add the other side. A pair of 1000001 is one above 1e+06, and I expect it to be written in full, because the larger rss_kb value in the neighbouring row is written in full. A wall_s of 2e9 is above 1e+09, but I do not know how loadrun prints a floating-point number of that size, so I pin the message only up to "holds 2", which fits both 2e+09 and 2000000000.0.

As an example, take the file with a hole and suppose that loadrun loads it before it compares sizes. Today the row sees status 2 and the line "it holds 300 MB, more than the 256 MB allowed", and it passes. With the bound in place, the peak is near 293,000 kB against a limit of 200,000 kB, and the test fails with the arguments of that run in its message. With a loadrun that checks the size first, the peak stays small and the row passes as before.

The control character test keeps its own two checks on the message, that the escape is written out and that no raw escape byte is in it. Its status check moves into expect_refused, which also requires one line there. The cost of all this is two more short loadrun processes for each refused file, which is acceptable because a refusal comes before anything is rendered.

@@ -17,6 +17,17 @@
 // A list nested `depth` deep: "[[[...]]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same of objects, each the only member of the one around it.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "0" + std::string(depth, '}');
+}
+
+// The most memory loadrun may take over the reports of these tests, in kB. It is less than the
+// 256 MB a report may hold: a file read up to that limit before it is refused goes over it.
+constexpr long PEAK_LIMIT_KB = 200'000;
+
 class FromHostile : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -41,6 +52,46 @@
         json report = saved->report;
         change(report);
         return write(name, report.dump());
+    }
+
+    // render_from, held to what holds for any report, sound or not: loadrun ends by itself and
+    // its memory stays bounded.
+    static rendered render_bounded(const loadrun_case& where, std::vector<std::string> args) {
+        const std::string given = ::testing::PrintToString(args);
+        rendered r = render_from(where, std::move(args));
+        EXPECT_FALSE(r.result.timed_out) << given;
+        EXPECT_LT(r.result.max_rss_kb, PEAK_LIMIT_KB) << given;
+        return r;
+    }
+
+    // `r` refuses `file`: status 2, no standard output, and one line that names the file and goes
+    // on with `said`.
+    static void expect_refusal(const rendered& r, const fs::path& file, const std::string& said) {
+        EXPECT_EQ(r.result.status, 2) << file << "\n" << r.err;
+        EXPECT_TRUE(r.err.starts_with("loadrun: --from " + file.string() + ": " + said)) << file << "\n"
+                                                                                         << r.err;
+        EXPECT_EQ(testsupport::split_lines(r.err).size(), 1U) << file << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << file;
+    }
+
+    // `file` is refused alone, with every output asked for and none left, and the same way after
+    // and before a sound report. Returns what loadrun said of the file alone.
+    static rendered expect_refused(const fs::path& file, const std::string& said) {
+        const std::string hostile = file.string();
+        const std::string sound = saved->json.string();
+        const fs::path out = saved->scratch / "out";
+        fs::remove_all(out);
+        fs::create_directory(out);
+        rendered alone = render_bounded(
+            *saved, {"--from", hostile, "--json", (out / "o.json").string(), "--csv",
+                     (out / "o.csv").string(), "--export-markdown", (out / "o.md").string(), "--html",
+                     (out / "o.html").string(), "--plot", (out / "o.png").string()});
+        if (alone.result.timed_out) return alone;  // it would only hang twice more
+        expect_refusal(alone, file, said);
+        EXPECT_TRUE(fs::is_empty(out)) << file << ": " << fs::directory_iterator(out)->path();
+        expect_refusal(render_bounded(*saved, {"--from", sound, "--from", hostile}), file, said);
+        expect_refusal(render_bounded(*saved, {"--from", hostile, "--from", sound}), file, said);
+        return alone;
     }
 };
 
@@ -66,11 +117,19 @@
         {folder, "it is a directory, not a regular file"},
         {"/dev/zero", "it is a device, not a regular file"},
         {saved->scratch / "loop-a.json", "cannot open it: Too many levels of symbolic links"},
+        {saved->scratch / "missing.json", "cannot open it: No such file or directory"},
+        // No report at all: that the one line names the file is enough, whatever it goes on with.
+        {write("empty.json", ""), ""},
+        {write("cut.json", saved->report.dump().substr(0, 100)), ""},
+        {write("list.json", "[]"), ""},
+        {mutated("foreign.json", [](json& r) { r["format"] = "another-report"; }), ""},
         {huge, "it holds 300 MB, more than the 256 MB allowed"},
         {write("empty-round.json",
                R"({"format":"loadrun-report","version":1,"rounds":[{"round":1,"servers":[]}]})"),
          "a damaged report: round 1 holds no server"},
         {mutated("deep.json", [](json& r) { r["loadcheck"] = json::parse(nested(1000)); }),
+         "a damaged report: lists and objects nested more than 64 deep"},
+        {mutated("deep-objects.json", [](json& r) { r["loadcheck"] = json::parse(nested_objects(1000)); }),
          "a damaged report: lists and objects nested more than 64 deep"},
         {write("deeper.json",
                "{\"format\":\"loadrun-report\",\"version\":1,\"clients\":" + nested(100'000) + "}"),
@@ -79,12 +138,22 @@
          "a damaged report: the field \"pair\" of clients[0] is not a whole number"},
         {mutated("bytes.json", [](json& r) { r["clients"][0]["bytes_sent"] = -1; }),
          "a damaged report: the field \"bytes_sent\" of clients[0] is not a whole number, 0 or more"},
+        // Fractions well inside the range: refused for not being whole, not for their size.
+        {mutated("pair-fraction.json", [](json& r) { r["clients"][0]["pair"] = 1.5; }),
+         "a damaged report: the field \"pair\" of clients[0] is not a whole number"},
+        {mutated("bytes-fraction.json", [](json& r) { r["clients"][0]["bytes_sent"] = 0.5; }),
+         "a damaged report: the field \"bytes_sent\" of clients[0] is not a whole number, 0 or more"},
         {mutated("rss.json", [](json& r) { r["clients"][0]["max_rss_kb"] = 1e300; }),
          "a damaged report: the field \"max_rss_kb\" of clients[0] is not a whole number"},
         {mutated("wall.json", [](json& r) { r["clients"][0]["wall_s"] = -5; }),
          "a damaged report: the field \"wall_s\" of clients[0] holds -5, out of its range (0 to 1e+09)"},
         {mutated("no-pair.json", [](json& r) { r["clients"][0]["pair"] = 0; }),
          "a damaged report: the field \"pair\" of clients[0] holds 0, out of its range (1 to 1e+06)"},
+        // The upper ends of the same two ranges.
+        {mutated("long-wall.json", [](json& r) { r["clients"][0]["wall_s"] = 2e9; }),
+         "a damaged report: the field \"wall_s\" of clients[0] holds 2"},
+        {mutated("high-pair.json", [](json& r) { r["clients"][0]["pair"] = 1'000'001; }),
+         "a damaged report: the field \"pair\" of clients[0] holds 1000001, out of its range (1 to 1e+06)"},
         // The peak is the samples' (a peak saved beside them is never read back).
         {mutated("peak.json",
                  [](json& r) { r["server"]["resources"]["samples"][0]["rss_kb"] = 9'007'199'254'740'993; }),
@@ -96,24 +165,7 @@
         {mutated("no-clients.json", [](json& r) { r["clients"] = json::array(); }),
          "a damaged report: a run that was set up without its clients"},
     };
-    const fs::path out = saved->scratch / "out";
-    fs::create_directory(out);
-    for (const row& r : rows) {
-        const auto refused =
-            render_from(*saved, {"--from", r.file.string(), "--json", (out / "o.json").string(), "--csv",
-                                 (out / "o.csv").string(), "--export-markdown", (out / "o.md").string(),
-                                 "--html", (out / "o.html").string(), "--plot", (out / "o.png").string()});
-        ASSERT_FALSE(refused.result.timed_out) << r.file;
-        EXPECT_EQ(refused.result.status, 2) << r.file << "\n" << refused.err;
-        EXPECT_TRUE(refused.err.starts_with("loadrun: --from " + r.file.string() + ": " + r.said))
-            << r.file << "\n"
-            << refused.err;
-        EXPECT_EQ(testsupport::split_lines(refused.err).size(), 1U) << r.file << "\n" << refused.err;
-        EXPECT_EQ(refused.out, "") << r.file;
-        EXPECT_TRUE(fs::is_empty(out)) << r.file << ": " << fs::directory_iterator(out)->path();
-        fs::remove_all(out);
-        fs::create_directory(out);
-    }
+    for (const row& r : rows) ASSERT_FALSE(expect_refused(r.file, r.said).result.timed_out) << r.file;
 }
 
 // A report's strings are shown on the terminal with their control characters written out, in a
@@ -121,8 +173,7 @@
 TEST_F(FromHostile, ControlCharactersOfASavedReportAreWrittenOut) {
     const fs::path end =
         mutated("end.json", [](json& r) { r["clients"][0]["end"] = "\x1b]0;owned\x07\x1b[2J"; });
-    const auto refused = render_from(*saved, {"--from", end.string()});
-    EXPECT_EQ(refused.result.status, 2);
+    const auto refused = expect_refused(end, "");
     EXPECT_NE(refused.err.find("\"\\x1b]0;owned\\x07\\x1b[2J\""), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find('\x1b'), std::string::npos) << refused.err;
 
@@ -130,7 +181,7 @@
         r["label"] = "srv \x1b[2J\r\x08";
         r["server"]["stdout_tail"] = "done\x1b]52;c;aGk=\x07\n";
     });
-    const auto shown = render_from(*saved, {"--from", label.string()});
+    const auto shown = render_bounded(*saved, {"--from", label.string()});
     EXPECT_EQ(shown.result.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("run: srv \\x1b[2J\\r\\x08\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("done\\x1b]52;c;aGk=\\x07\n"), std::string::npos) << shown.out;
@@ -148,7 +199,7 @@
                           {"lookup", json::array({1})}};
     });
     // Two reports side by side: a comparison, whose text tells loadcheck's word in every round.
-    const auto shown = render_from(*saved, {"--from", odd.string(), "--from", odd.string()});
+    const auto shown = render_bounded(*saved, {"--from", odd.string(), "--from", odd.string()});
     EXPECT_EQ(shown.err.find("json"), std::string::npos) << shown.err;
     EXPECT_NE(shown.out.find(": 2 findings; store sha256 ab\n"), std::string::npos) << shown.out << shown.err;
 }
@@ -159,7 +210,7 @@
     never.run({"--server", server_command("--mode never-listen"), "--connect-timeout", "0.5"});
     ASSERT_EQ(never.result.status, 2) << never.out << never.err;
     ASSERT_EQ(never.report.at("clients"), json::array()) << never.report.dump(2);
-    const auto again = render_from(never, {"--from", never.json.string()});
+    const auto again = render_bounded(never, {"--from", never.json.string()});
     EXPECT_EQ(again.result.status, 2) << again.err;
     EXPECT_EQ(again.out, never.out);
     EXPECT_EQ(again.err.find("damaged"), std::string::npos) << again.err;
